In the camera format dialog, a translated "Size" or "Color Space" label that is too long for the space beside its combo box loses its first letters at the dialog's left edge. Both labels should stay readable in full, and labels that already fit should look as they do now.

DrawBackgroundTexts renders each row label to an image and places it at x = 110 minus the image's width, so that its right edge lands at 110, ten pixels before the combos. Nothing limits the width. The texts go through tr(), so their length depends on the translation, and any image wider than 110 pixels gets a negative x. QPainter then clips whatever falls left of the pixmap, which is the beginning of the text. Even below 110, a wide label runs into the outer margin of the dialog.

The label therefore needs a left limit as well as a right one. I take 25 for it, the side margin that captionRect uses, which leaves 85 pixels of room. The title's x of 40 would also be a candidate, but it leaves only 70 pixels and would shrink labels that cause no trouble. When the image is wider than the room, I scale it down with its proportions kept. Clamping x at the left limit would push the text under the combo, and cutting it with an ellipsis would need the font metrics that TextStyle keeps inside its renderer. Small text is still better than missing text.

Take a "Color Space" translation whose image is 170 by 16. At present it is drawn at x = -60, y = 124, so its first 60 columns are lost. With the limit it becomes 85 by 8 and starts at x = 25. Scaling also reduces the height, so I centre the result in the original height, which gives y = 128 and keeps it level with its combo. The 24-pixel-wide image still starts at x = 86 at its full size.

Both rows need the same rule, so one helper draws them and the two calls differ only in text and y. The English labels are probably well under 85 pixels, but that is worth checking against the real style. A test should install a translator with a long text before it constructs the dialog, because the labels are painted into the background only once, and check that the label's pixels start no further left than x = 25. A second case should check that a label of 85 pixels or less is drawn unscaled.

@@ -22,6 +22,20 @@
 
 const int kWidth = 317;
 const int kHeight = 222;
+// The room for the row labels: from the 25-pixel side margin, which captionRect keeps too, to ten
+// pixels before the combos.
+const int kLabelLeft = 25;
+const int kLabelRight = 110;
+
+// Draws a row label with its right edge at kLabelRight; a 24-pixel-wide image starts at 86. A text
+// too wide for the room (a long translation) is scaled down and stays centred on its row.
+void DrawRowLabel(QPainter &painter, const QString &text, int y)
+{
+    const int room = kLabelRight - kLabelLeft;
+    const QImage full = TextStyle::style_label_gray.GenerateTextImage(text);
+    const QImage label = full.width() > room ? full.scaledToWidth(room, Qt::SmoothTransformation) : full;
+    painter.drawImage(QPoint(kLabelRight - label.width(), y + (full.height() - label.height()) / 2), label);
+}
 
 // Every combo gets the same look: the toolkit's styled combo with a 9-pixel Arial font, placed at
 // an absolute rectangle inside the dialog.
@@ -79,12 +93,8 @@
 {
     QPainter painter(&m_background);
     painter.drawImage(QPoint(40, 74), TextStyle::style_label_white_11.GenerateTextImage(tr("CAM PROPERTIES")));
-    const QImage size = TextStyle::style_label_gray.GenerateTextImage(tr("Size"));
-    // Each label image is shifted left by its own width so that its right edge lands at x=110, ten
-    // pixels before the combos; a 24-pixel-wide image would start at 86.
-    painter.drawImage(QPoint(110 - size.width(), 100), size);
-    const QImage space = TextStyle::style_label_gray.GenerateTextImage(tr("Color Space"));
-    painter.drawImage(QPoint(110 - space.width(), 124), space);
+    DrawRowLabel(painter, tr("Size"), 100);
+    DrawRowLabel(painter, tr("Color Space"), 124);
 }
 
 void CamPropertiesWindow::CreateButtons()
